After a save, the status line names only the saved file, so two dumps with the same name in different folders look alike. When the files stay where they were written, the status line's tooltip should show the dump's whole path. The line's wording stays as it is.

At the end of a successful OnSave, the status line is built from fileName, which is the document's file name without its folder, plus an optional note from KeepSaved. Each of the three branches calls desk_.Say with the text alone, and that overload passes an empty tooltip. The chosen path is in hand at this point, since it has just gone into saveFolder and the recent list, but the user is not told which folder received the dump. Desk already has a two-argument Say whose tooltip is meant for a whole path that the line has no room for, so I use that and leave the line short.

The path is only right when the files stay where they were written. KeepSaved may take them elsewhere and return a note about where they went, and whereKept then holds that note. In that case *path is probably just a working location, and showing it would mislead. I therefore use *path as the tooltip only when whereKept is empty, and otherwise leave the tooltip empty as it is today. The same condition already decides whether note is empty.

All three outcomes need the same tooltip: a clean save, an unread side file, and bank names that could not be written. I prefer to build the line first and call desk_.Say once, because passing the tooltip in three separate calls would make it easy for one branch to miss it. The order of the checks and every word of the line stay the same. The comment at the top of the file describes what a save reports, so it has to mention the tooltip too.

For example, saving to /dumps/live/set.syx with no note gives "Saved set.syx" with an empty tooltip now; afterwards the line is the same and the tooltip is /dumps/live/set.syx. If KeepSaved returns "in Downloads", the line is "Saved set.syx; in Downloads" and the tooltip is empty both before and after. A test should pin down both cases, and also that a save whose bank names fail still carries the path. Any existing test that expects an empty tooltip after a save has to be checked.

@@ -3,7 +3,8 @@
  * file from outside first ask before unsaved changes are lost; opening at start and saving do not
  * ask. A load that succeeds moves the pane's folders and recent list, and a failed one leaves them
  * as they were. Saving hands the document a step that passes the written files to the file
- * services, then reports in the status line what was saved.
+ * services, then reports in the status line what was saved, and in its tooltip the whole path when
+ * the files stay where they were written.
  */
 #include "file_tool.h"
 
@@ -132,18 +133,19 @@
     const std::string fileName = target.document.FileName();
     // KeepSaved's note is added as "; note" only when it gave one.
     const std::string note = whereKept.empty() ? std::string() : "; " + whereKept;
+    // The line has room for the file name only; the tooltip gives the whole path. With a note the
+    // files went elsewhere, and the path they were written to would mislead.
+    const std::string tooltip = whereKept.empty() ? *path : std::string();
+    std::string line = "Saved " + fileName;
     // An unread side file is checked first, and its message gives the reason without naming the
     // side file.
     if (saved.sideFileUnread) {
-        desk_.Say("Saved " + fileName +
-                  ", but its bank names are not saved: " + saved.names.reason() + note);
+        line += ", but its bank names are not saved: " + saved.names.reason();
     } else if (!saved.names.ok()) {
-        desk_.Say("Saved " + fileName +
-                  ", but its bank names are not saved: they could not be written to " +
-                  FileNameOf(saved.sideFile) + ": " + saved.names.reason() + note);
-    } else {
-        desk_.Say("Saved " + fileName + note);
+        line += ", but its bank names are not saved: they could not be written to " +
+                FileNameOf(saved.sideFile) + ": " + saved.names.reason();
     }
+    desk_.Say(line + note, tooltip);
 }
 
 void FileTool::OnNew(int pane) {
